The solver benchmark's figures are hard to compare from one run to the next. Host start-up is reported as a mean, so one slow round shifts the whole figure and leaves no trace. The stopped solve, the streaming rate and the stop of a running search each come from a single measurement. I want these figures taken over several rounds and reported as a median, together with the shortest and longest round and the number of rounds. The streaming rate should follow from the median time. A disturbed round should then be visible in the output without deciding the result.

The benchmark exists so that somebody can compare two builds or two machines, and for that a figure has to be stable and has to show how far it can be trusted. The present output does neither well. `host_start_up` adds up ten rounds in plain doubles and prints the sums divided by `rounds`. The stopped solve, `streaming` and the stop of a running search each call `seconds` once and print whatever that call returned.

All of these timings go through the solver host, which is a separate process. The time therefore depends on process scheduling and on the transfer between two processes as well as on the binding itself. Occasional slow rounds are to be expected, and they are nearly always slow in one direction, since nothing makes a round much faster than the work requires.

A mean handles that kind of noise badly. Suppose nine start-up rounds take 0.050 s and one takes 0.550 s. The present code sums them to 1.000 s and prints 0.100 s, a duration that none of the ten rounds was near. The new line for the same ten values reads 0.050 s median (0.050 to 0.550, 10 rounds). The typical cost is right, and the outlier is still there to be seen.

A single measurement is worse, because nothing in the output says whether it was a good round or a bad one. Take a stream of 16384 solutions whose rounds take 0.40, 0.41, 0.42, 0.43 and 1.60 s. If the only run happens to be the last of these, the present code reports 10240 solutions/s. With five rounds the median is 0.42 s and the rate is 39010 solutions/s, with 1.600 shown as the longest round.

I considered reporting the minimum, which is also robust against slow outliers. The cost of talking to another process has a real distribution, though, and the best case alone would flatter it. The median describes what a caller usually gets, and printing the two extremes beside it keeps the minimum available to anyone who prefers it. A standard deviation would say less with so few rounds, and the same outlier that spoils the mean would dominate it.

The statistics fit in two small functions over a `std::vector<double>`. `median` takes its argument by value because it sorts, and the caller's order should not change as a side effect. It averages the elements at `(size - 1) / 2` and `size / 2`. For five rounds both indices are 2, so the result is the middle round itself. For the ten start-up rounds they are 4 and 5, so it is the mean of the two middle ones. An empty vector has no median, and the comment states that requirement; every caller fills its vector in a loop with a fixed positive count.

`figure` turns the times into text, so the format is written once and each line of output explains itself. It includes the number of rounds, because start-up keeps its ten while the heavier measurements use five. That also makes the old "[mean of %d]" suffix unnecessary, and it would be false now anyway. I stay with `snprintf` and `printf`, since the benchmark prints that way already.

Five rounds is a compromise. The heavier measurements use large models or long streams, and each extra round lengthens the whole run by about one more measurement. Five is enough for the median to ignore two bad rounds. The count is a single constant, `heavy_rounds`, so raising it for a careful comparison is a change in one place.

Repeating a solve is not just a matter of putting a loop around the call. A session answers only one solve, and a second solve on the same `Solver` returns the default response because the host has nothing to give. A careless loop would time four immediate failures and report them as a splendid median. So every round creates its own `Solver`. The construction stays outside the timed lambda, exactly where it is today, so the figures keep their meaning.

Other state has to start afresh in each round as well. In `streaming` the counter goes back to zero before each solve; otherwise the printed count would be five times too high, and the rate with it. Enumerating all solutions of a fixed model should give the same count each time, so printing the count of the last round is fair. The rate divides that count by the median, not by the last round's time.

The stopped search needs the most per-round state: a session, a promise that can be fulfilled only once, the `signalled` flag and the asynchronous search. Wrapping all of it in a loop would bury the measurement under another level of nesting. I prefer to let that body become `time_to_stop`, which measures one stop and returns its seconds, while `stop_of_a_running_search` builds the model once and collects the rounds. The locals are then new on each call, and the future is still destroyed before the session and the promise it refers to.

There is one subtlety in the start-up line. The total and the search time are summarised separately, so their medians may come from different rounds, and subtracting one from the other gives only an approximation of the overhead. With means the subtraction was exact. I accept that, because the search of a three-variable model is probably a small share of the total, and both ranges are printed for anyone who wants to judge it.

The wording of the output changes, so anything that reads these lines by pattern would have to follow. I doubt that such a reader exists, but it is worth checking. What is measured does not change: the same models, the same parameters, and the same boundaries around each timed call. A host that cannot answer is a separate matter, which I leave as it is.

An automated test of timings would be fragile, so I would check the arithmetic and the invariants instead. One value must be its own median, an odd count must give the middle value whatever the input order, and an even count must give the mean of the middle two. In the output, the median must lie between the two extremes on every line, and the number of streamed solutions must be the same as a single round delivers. That last check catches both a counter that is not reset and a session that is used twice.

@@ -1,15 +1,19 @@
 // Figures of the solver binding: the solver host's start-up, the transfer of
 // a large model, the rate at which intermediate solutions are streamed, and
-// how soon a stopped search returns.
+// how soon a stopped search returns. The figures that come from a solve are
+// medians over several rounds, printed with the shortest and the longest round.
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvane/ffi/solver.hpp"
 #include "kelvane/native/response_text.hpp"
@@ -28,6 +32,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds of a measurement too heavy to repeat as often as the tiny solve.
+constexpr int heavy_rounds = 5;
+
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. Requires at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  return (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+}
+
+// The times of all rounds as text: a disturbed round widens the range and
+// leaves the median where it was. Requires at least one time.
+std::string figure(const std::vector<double>& times) {
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s median (%.3f to %.3f, %zu rounds)", median(times), *shortest, *longest,
+                times.size());
+  return text;
+}
+
 SatParameters one_worker() {
   SatParameters parameters;
   parameters.set_num_workers(1);
@@ -39,20 +64,18 @@
 void host_start_up() {
   constexpr int rounds = 10;
   const auto model = solver_models::small_knapsack();
-  double total = 0.0;
-  double search = 0.0;
-  double ending = 0.0;
+  std::vector<double> total;
+  std::vector<double> search;
+  std::vector<double> ending;
   for (int i = 0; i < rounds; ++i) {
     auto solver = std::make_unique<Solver>();
     CpSolverResponse response;
-    total += seconds([&] { response = solver->solve(model.model(), one_worker(), nullptr); });
-    search += response.wall_time();
-    ending += seconds([&] { solver.reset(); });
+    total.push_back(seconds([&] { response = solver->solve(model.model(), one_worker(), nullptr); }));
+    search.push_back(response.wall_time());
+    ending.push_back(seconds([&] { solver.reset(); }));
   }
-  std::printf(
-      "host start-up and tiny solve: %.3f s (of which search %.3f s), session end %.3f s"
-      "  [mean of %d]\n",
-      total / rounds, search / rounds, ending / rounds, rounds);
+  std::printf("host start-up and tiny solve: %s, of which search %s; session end: %s\n", figure(total).c_str(),
+              figure(search).c_str(), figure(ending).c_str());
 }
 
 void model_transfer() {
@@ -75,12 +98,17 @@
 
   // A stop made before the solve ends the search as soon as it starts, so
   // what remains is start-up, transfer both ways and the host's parsing.
-  Solver solver;
-  solver.stop();
-  CpSolverResponse response;
-  const double whole = seconds([&] { response = solver.solve(model.model(), one_worker(), nullptr); });
-  std::printf("  stopped solve, from the call to the decoded result: %.3f s (search %.3f s)\n", whole,
-              response.wall_time());
+  std::vector<double> whole;
+  std::vector<double> search;
+  for (int i = 0; i < heavy_rounds; ++i) {
+    Solver solver;  // a session solves only once
+    solver.stop();
+    CpSolverResponse response;
+    whole.push_back(seconds([&] { response = solver.solve(model.model(), one_worker(), nullptr); }));
+    search.push_back(response.wall_time());
+  }
+  std::printf("  stopped solve, from the call to the decoded result: %s, of which search %s\n",
+              figure(whole).c_str(), figure(search).c_str());
 
   CpSolverResponse full;
   for (int i = 0; i < variables; ++i) full.add_solution(i % 2);
@@ -109,18 +137,22 @@
   }
   SatParameters parameters = one_worker();
   parameters.set_enumerate_all_solutions(true);
-  long solutions = 0;
-  Solver solver;
-  const double took =
-      seconds([&] { solver.solve(builder.model(), parameters, [&](const CpSolverResponse&) { ++solutions; }); });
-  std::printf("streamed %ld solutions of %d values each in %.3f s: %.0f solutions/s\n", solutions, variables, took,
-              static_cast<double>(solutions) / took);
+  long solutions = 0;  // of one round; every round finds them all
+  std::vector<double> times;
+  for (int i = 0; i < heavy_rounds; ++i) {
+    Solver solver;
+    solutions = 0;
+    times.push_back(seconds([&] {
+      solver.solve(builder.model(), parameters, [&](const CpSolverResponse&) { ++solutions; });
+    }));
+  }
+  std::printf("streamed %ld solutions of %d values each in %s: %.0f solutions/s\n", solutions, variables,
+              figure(times).c_str(), static_cast<double>(solutions) / median(times));
 }
 
 // A search that would run for minutes, stopped from another thread once it
 // has found its first solution: how long the stop takes to return.
-void stop_of_a_running_search() {
-  const auto model = solver_models::random_packing(3000);
+double time_to_stop(const kelvane::builder::CpModelBuilder& model) {
   SatParameters parameters;
   parameters.set_num_workers(2);
   parameters.set_max_time_in_seconds(120.0);
@@ -133,11 +165,17 @@
     });
   });
   first_solution.get_future().wait();
-  const double took = seconds([&] {
+  return seconds([&] {
     solver.stop();
     search.wait();
   });
-  std::printf("stop of a running search, to the decoded result: %.3f s\n", took);
+}
+
+void stop_of_a_running_search() {
+  const auto model = solver_models::random_packing(3000);
+  std::vector<double> times;
+  for (int i = 0; i < heavy_rounds; ++i) times.push_back(time_to_stop(model));
+  std::printf("stop of a running search, to the decoded result: %s\n", figure(times).c_str());
 }
 
 }  // namespace
